CreateBitmapIndirect ignores bmWidthBytes and reads bmBits as if rows were padded to 16 bits. A record whose rows are stored further apart therefore gives a skewed picture. When bmWidthBytes is larger than such a row, it should set the distance between rows; other records should work as they do now.

CreateBitmapIndirect hands the size, planes, depth and bmBits of the record to CreateBitmap and drops bmWidthBytes, as its comment says. CreateBitmap has no parameter for a row distance, so bmBits is taken as rows padded to 16 bits. Take a mono record 16 pixels wide and 2 high, with bmWidthBytes 4 and the bytes AA AA 00 00 55 55 00 00. A padded row is 2 bytes, so the second row is read from offset 2 and comes out as 00 00, although the record places it at offset 4. With the row distance respected, the second row becomes 55 55.

I create the bitmap through CreateBitmap with null bits first and fill it afterwards. That way CreateBitmap still decides which sizes and depths are accepted, and a refused record returns a null handle before any buffer is allocated. BitmapRowBytes and the surface height then describe the bitmap that was really made, which matters if its size or depth differs from the record's. The alternative is a row distance parameter on MakeBitmap, but then CreateBitmapIndirect would have to bypass CreateBitmap and repeat its argument checks. The cost of my way is a temporary copy of the pixels, even for rows that are already tight, and I accept that for a single path.

The distance is the larger of the computed row and bmWidthBytes. A record that leaves bmWidthBytes at 0 keeps the 2-byte distance in the example above, and a negative value in this signed 16-bit field is ignored in the same way. Ignoring smaller values also suits records that give the width of one plane, since the row computed here probably covers all planes together. Only the pixel bytes of the last row, padded to 16 bits, are read, so a buffer that ends right after them is enough.

A test should create the record above and expect AA AA 55 55 from GetBitmapBits. It should repeat this with tight rows and bmWidthBytes set to 2 and to 0, and check that a null bmBits still yields a bitmap. A colour depth such as 24 bits with widened rows is worth adding, because its import probably takes a different route from mono.

@@ -74,6 +74,17 @@
   return row * static_cast<std::size_t>(rows);
 }
 
+// Closes up rows that lie `stride` bytes apart to `row` bytes each. Only `row` bytes of the last
+// one are read, so the buffer may end there.
+std::vector<std::uint8_t> PackRows(const void* bits, std::size_t stride, std::size_t row, int height) {
+  const auto* source = static_cast<const std::uint8_t*>(bits);
+  std::vector<std::uint8_t> packed(row * static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::memcpy(packed.data() + y * row, source + y * stride, row);
+  }
+  return packed;
+}
+
 HBITMAP MakeBitmap(int width, int height, int bits, const void* data) {
   // A zero side gives a 1x1 mono bitmap whatever depth was asked for; this comes before the
   // checks, which would refuse it.
@@ -131,8 +142,16 @@
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bitmap) {
   if (bitmap == nullptr) return nullptr;
-  // bmWidthBytes is not consulted; the rows at bmBits are taken as padded to 16 bits.
-  return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+  HBITMAP handle = CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, nullptr);
+  Bitmap* created = FindObject<Bitmap>(handle);
+  if (created == nullptr || bitmap->bmBits == nullptr) return handle;
+  // The rows at bmBits lie bmWidthBytes apart. A value too small for a row padded to 16 bits (0,
+  // or the width of one plane of several) is ignored, and the rows are taken as so padded.
+  int row = BitmapRowBytes(*created);
+  int stride = std::max<int>(row, bitmap->bmWidthBytes);
+  ImportBits(*created, PackRows(bitmap->bmBits, static_cast<std::size_t>(stride), static_cast<std::size_t>(row),
+                                created->surface.height()));
+  return handle;
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
